The lock-trace tests compare the name field of a received line with whatever g_traceText holds at the moment of the check. A test therefore must not change that text between a call and its check, so nothing pins down which text a line carries when the name changes along the way. Let a test state the name it expects for each line. Cover a text that changes between calls, several lines read only after they were all sent, two lockers traced under their own names, AutoLock entry and exit, and tracing switched on during a hold.

ExpectTraceLine checks the name field by comparing m[6] with std::string(g_traceText). The thread, the locker and the depth just above it are compared with the fields of want, which the calling test predicts. The name is the odd one out: its expected value is read from the same global that the library prints from, and it is read after the line has arrived.

The comment above that comparison admits the consequence: a test must not change the text between a send and its check. That is a restriction on the tests and not on the library. A program that labels its trace will naturally set the text, make a call, set another text and make another call, and that is the pattern the present helper cannot follow once lines are read late.

A concrete case shows it. Suppose the text is "mix" when Lock runs and becomes "mix done" before the line is read. The line correctly carries "mix", but the present check compares "mix" with "mix done" and fails. With the name stated by the caller, want.name is "mix", the comparison succeeds, and it would fail for a line that carried "mix done".

The present check is also weak in the other direction. If the text were overwritten during a call and the line showed the overwritten text, both sides of the comparison would change together and the check would pass. A literal prediction does not move with the global, so such a line fails. I also want one direct check that g_traceText still holds the chosen name after a lock and an unlock.

The smallest fitting change is a name member at the end of ExpectedLine, with an empty default. Expectations that list four values stay valid and predict an empty name. This relies on the fixture starting each test with an empty text, which its set-up probably does already and which I have to check. TraceTextIsPrintedAsName sets a text itself, so it has to pass kName explicitly.

I considered taking a copy of g_traceText inside ExpectOneLine before the call runs. That would repair the single-call case, but it would do nothing for lines that queue up before the first read, and the expected value would still come from the global. Another parameter on ExpectTraceLine would work too, yet it would split one prediction over two places when ExpectedLine already exists to hold it.

Setting the text deserves a helper, because the new cases do it many times. SetTraceText copies text.size() + 1 bytes from c_str(), so the terminator goes along, just as sizeof kName includes it today. The header declares g_traceText as an array without a size, so the tests cannot ask how much room there is. The helper asserts a limit of 12 characters, which is the length of "mixer lock 7", the text that the present test already copies.

Reading several queued lines also needs a helper. ExpectNextLines walks a vector of ExpectedLine and calls ExpectNextLine for each entry with one shared lower bound for the time. A SCOPED_TRACE with the index tells which line of the sequence is wrong. The shared bound is sound because it is read before the first call, and ExpectNextLine reads the clock only after the line has arrived.

The basic new case loops over four names on one locker: "mixer lock 7", "mix", "a, time=7" and the empty text. Going from long to short shows that no tail of the earlier name survives. The third name looks like the field that follows it, so the pattern in ExpectTraceLine has to give m[6] everything up to the last time field; its name group is probably greedy, and that is worth confirming.

The queued case is the one that the old rule prohibited. It locks under "decode", locks again under "mix", unlocks under "mix done" and unlocks once more with an empty text, and only then reads. The expected depths are 0, 1, 1 and 0. When the first line is checked, g_traceText is already empty, so the old comparison would set "decode" against an empty string and fail on a correct line.

With two lockers the text acts as a label for whichever lock is being used. The case takes input once and output twice, then releases input first, so the holds overlap without nesting. Input must report depth 0 going in and coming out, while output reports 0 and 1 going in, then 1 and 0 coming out. A depth counted per thread instead of per locker would give output a first depth of 1.

AutoLock sends one line from its constructor and one from its destructor, and the text can change in between. The new case sets "enter" before the guard and "leave" inside the scope, then clears the text before reading. The Lock line must say "enter" and the Unlock line "leave". This is safe to expect because Locker holds nothing but its critical section and discards the name given to its constructor, so there is nowhere to keep an earlier text.

Switching the trace on in the middle of a hold brings text and depth together. The first Lock runs with g_traceEnabled false and the text "unseen", and it must send nothing. After the text becomes "seen" and the switch goes on, the next Lock must report depth 1, because the silent hold still counts. The two unlocks report 1 and 0, both with the name "seen".

I keep the new cases on one thread. Changing g_traceText while another thread may be formatting a line would need synchronisation that the tests do not have, and it would raise a different question from the one asked here. The library needs no change: these cases describe what the global text and the lock's own hold count already imply.

@@ -52,12 +52,14 @@
 }
 
 // What a caller predicts for one trace line. In the tests, depth is the count of holds before a
-// lock (0, 1, 2 going in) and the count left after an unlock (2, 1, 0 going out).
+// lock (0, 1, 2 going in) and the count left after an unlock (2, 1, 0 going out). name is the text
+// g_traceText held when the call was made; left out, it is the empty text each test starts with.
 struct ExpectedLine {
   bool isLock;
   uint32_t thread;
   const Locker* locker;
   int depth;
+  std::string name = "";
 };
 
 // Checks every byte of a trace line; the time must lie between `before` and `after`.
@@ -77,9 +79,9 @@
   EXPECT_EQ(m[2].str(), std::to_string(want.thread));
   EXPECT_EQ(m[3].str(), PointerText(want.locker));
   EXPECT_EQ(m[4].str(), std::to_string(want.depth));
-  // The name is checked against g_traceText as it is now, so a test must not change that text
-  // between a send and its check.
-  EXPECT_EQ(m[6].str(), std::string(g_traceText));
+  // The name is the caller's prediction, not g_traceText as it is now, so a test may change that
+  // text between a send and its check.
+  EXPECT_EQ(m[6].str(), want.name) << "line: " << Printable(line);
   const auto time = static_cast<uint32_t>(std::stoul(m[7].str()));
   // Unsigned subtraction makes this a range check that survives clock wrap: with before
   // 0xFFFFFFF0, after 0x10 and time 0x5, time - before is 0x15 and after - before is 0x20, so it
@@ -116,6 +118,21 @@
     const std::string line = NextLine();
     ExpectTraceLine(line, want, since, zbplat::TimeMs());
   }
+  // Checks lines that were all sent before the first is read, in the order of the sends. `since`
+  // is a time read before the first send.
+  void ExpectNextLines(const std::vector<ExpectedLine>& want, uint32_t since) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("queued line " + std::to_string(i));
+      ExpectNextLine(want[i], since);
+    }
+  }
+  // Replaces the name text, terminator included. g_traceText is declared without a size, so the
+  // tests keep to short texts.
+  void SetTraceText(const std::string& text) {
+    constexpr std::size_t kLongestText = 12;
+    ASSERT_LE(text.size(), kLongestText);
+    std::memcpy(g_traceText, text.c_str(), text.size() + 1);
+  }
   // A single short receive; it only shows that nothing arrived within kSilenceMs.
   bool NothingSent() { return m_socket.ReceiveOnce(kSilenceMs).empty(); }
 
@@ -208,12 +225,48 @@
 
 TEST_F(LockTraceTest, TraceTextIsPrintedAsName) {
   static const char kName[] = "mixer lock 7";
-  // sizeof kName includes the terminating zero, so the whole text, terminator included, is copied.
-  std::memcpy(g_traceText, kName, sizeof kName);
-  Locker lck;
-  const uint32_t self = zbplat::CurrentThreadId();
-  ExpectOneLine([&] { lck.Lock(); }, {true, self, &lck, 0});
-  ExpectOneLine([&] { lck.Unlock(); }, {false, self, &lck, 0});
+  SetTraceText(kName);
+  Locker lck;
+  const uint32_t self = zbplat::CurrentThreadId();
+  ExpectOneLine([&] { lck.Lock(); }, {true, self, &lck, 0, kName});
+  ExpectOneLine([&] { lck.Unlock(); }, {false, self, &lck, 0, kName});
+}
+
+TEST_F(LockTraceTest, EachLineCarriesTheTextOfItsOwnCall) {
+  // A long text, a shorter one that must not keep the long one's tail, one that looks like the
+  // field after the name, and the empty text again.
+  const std::vector<std::string> names{"mixer lock 7", "mix", "a, time=7", ""};
+  Locker lck;
+  const uint32_t self = zbplat::CurrentThreadId();
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    SetTraceText(name);
+    ExpectOneLine([&] { lck.Lock(); }, {true, self, &lck, 0, name});
+    ExpectOneLine([&] { lck.Unlock(); }, {false, self, &lck, 0, name});
+    // Tracing only reads the text.
+    EXPECT_EQ(std::string(g_traceText), name);
+  }
+}
+
+TEST_F(LockTraceTest, QueuedLinesKeepTheTextTheyWereSentWith) {
+  Locker lck;
+  const uint32_t self = zbplat::CurrentThreadId();
+  const uint32_t before = zbplat::TimeMs();
+  SetTraceText("decode");
+  lck.Lock();
+  SetTraceText("mix");
+  lck.Lock();
+  SetTraceText("mix done");
+  lck.Unlock();
+  SetTraceText("");
+  lck.Unlock();
+  // The text is empty by now; each line still shows the one that was set before its call.
+  ExpectNextLines({{true, self, &lck, 0, "decode"},
+                   {true, self, &lck, 1, "mix"},
+                   {false, self, &lck, 1, "mix done"},
+                   {false, self, &lck, 0, ""}},
+                  before);
+  EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(LockTraceTest, WaitingThreadSendsDepthZeroBeforeItBlocks) {
@@ -274,6 +327,21 @@
   ExpectNextLine({false, self, &lck, 0}, before);
 }
 
+TEST_F(LockTraceTest, AutoLockLinesCarryTheTextOfEntryAndExit) {
+  Locker lck;
+  const uint32_t self = zbplat::CurrentThreadId();
+  const uint32_t before = zbplat::TimeMs();
+  {
+    SetTraceText("enter");
+    AutoLock guard(&lck);
+    // The guard keeps no text of its own: its destructor prints what is set when the scope ends.
+    SetTraceText("leave");
+  }
+  SetTraceText("");
+  ExpectNextLines({{true, self, &lck, 0, "enter"}, {false, self, &lck, 0, "leave"}}, before);
+  EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(LockTraceTest, AutoLockReleasesWhenAnExceptionLeavesItsScope) {
   Locker lck;
   const uint32_t self = zbplat::CurrentThreadId();
@@ -292,6 +360,33 @@
   lck.Unlock();
 }
 
+TEST_F(LockTraceTest, TwoLockersKeepTheirOwnNamesAndDepths) {
+  Locker input;
+  Locker output;
+  const uint32_t self = zbplat::CurrentThreadId();
+  const uint32_t before = zbplat::TimeMs();
+  SetTraceText("input");
+  input.Lock();
+  SetTraceText("output");
+  output.Lock();
+  output.Lock();
+  // Released out of order: the holds overlap without nesting.
+  SetTraceText("input");
+  input.Unlock();
+  SetTraceText("output");
+  output.Unlock();
+  output.Unlock();
+  // Depths count the holds of one locker, not all the holds of the thread.
+  ExpectNextLines({{true, self, &input, 0, "input"},
+                   {true, self, &output, 0, "output"},
+                   {true, self, &output, 1, "output"},
+                   {false, self, &input, 0, "input"},
+                   {false, self, &output, 1, "output"},
+                   {false, self, &output, 0, "output"}},
+                  before);
+  EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(LockTraceTest, NullAutoLockReportsAndTouchesNoLock) {
   // Captures the assertion reports; a null AutoLock must produce exactly one and send nothing.
   AssertRecorder recorder;
@@ -308,6 +403,21 @@
   lck.Unlock();
   { AutoLock guard(&lck); }
   EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(LockTraceTest, SwitchingOnDuringAHoldReportsCurrentTextAndDepth) {
+  g_traceEnabled = false;
+  Locker lck;
+  const uint32_t self = zbplat::CurrentThreadId();
+  SetTraceText("unseen");
+  lck.Lock();
+  EXPECT_TRUE(NothingSent());
+  SetTraceText("seen");
+  g_traceEnabled = true;
+  // The hold taken while the switch was off still counts, so the next lock starts at depth 1.
+  ExpectOneLine([&] { lck.Lock(); }, {true, self, &lck, 1, "seen"});
+  ExpectOneLine([&] { lck.Unlock(); }, {false, self, &lck, 1, "seen"});
+  ExpectOneLine([&] { lck.Unlock(); }, {false, self, &lck, 0, "seen"});
 }
 
 TEST_F(LockTraceTest, NothingIsSentWithoutASocket) {
